In the configuration dialog, nothing shows the user that entries differ from what is saved. The settings are spread over several tabs, and the close button throws changes away without asking, so a forgotten or accidental change on another page is easily lost or saved unnoticed.

Please make unsaved changes visible. A page that holds any should be recognisable by its tab, a changed setting should tell its saved value, and the close button should say how many changes it would discard. Setting a value back, resetting or saving successfully should clear the hints. Closing must still ask nothing.

The close button's handler, btnSchliessenClick, consists of a single call to setModalResult(mrCancel), and its comment says that it leaves without saving and without asking, even if entries were changed. That is a deliberate choice, but it puts the whole burden on the user. The dialog should say so when something is about to be lost, and today no handler computes such a hint.

The cause is that the form keeps no state to compare with. fillControls puts the configuration into the controls, and from then on a control knows only its present value. Whether a field still shows what was loaded cannot be answered from the control alone, so the first thing I need is a remembered value for each setting control.

I considered asking a question on closing instead. That would change what the close button does for everybody who uses it to discard edits, and a program that closes the window from code would suddenly face a message box. A passive hint gives the same information earlier, while the user is still editing, and leaves the way out as it is. So btnSchliessenClick keeps its one statement and only its comment grows.

The remembered value could also be ConfigMap itself, compared key by key. I decide against that because loading is not a lossless copy. The import box, for instance, is ticked from the lowest bit of AUImport, so a stored 3 and a stored 1 look the same in the dialog. Comparing texts with ConfigMap could report a change in a dialog that nobody has touched. Comparing a control with its own state right after loading avoids this: a freshly loaded dialog has no unsaved changes by definition.

For storage I use a dynamic Qt property on each control, named by kSavedValueProperty. A new member in the class would need a change to its declaration, and a map beside the controls would be one more thing to keep in step. With the property, the value lives and dies with its control. ControlValue reads the text of a TEdit or the tick of a TCheckBox as a QVariant, so both kinds go through the same comparison.

To find the controls I collect all TEdit and TCheckBox children of a page. The labels and group boxes are of other classes and drop out by themselves. This also groups the controls by page, which a list of keys would not do, and a setting placed on a page later is included without further work. The price is a convention: an edit or check box on these pages that is not a setting would be counted too, and the comment on SettingControls says so.

ShowUnsavedChanges goes through the pages, counts the controls that differ from their remembered value and gives each of those a tooltip with that value. A page with at least one change gets " *" behind its tab caption and a tooltip with its count, and the close button gets the total. The mark is cut off before it is set again, so repeated calls do not pile up asterisks. That works as long as no real caption ends with the same two characters, which I record beside the constant.

Take a number field loaded with "7" in which the user enters "14". Under the present lines nothing else in the window reacts. With the new lines the field's tooltip reads "Gespeichert: 7", the tab of its page ends in " *" with the tooltip "1 nicht gespeicherte Änderung", and the close button's tooltip reads "Verwirft 1 nicht gespeicherte Änderung". If the user types "7" again, the values are equal and all of these hints disappear. QLineEdit's own modified flag would not manage that last step, because it only records that somebody typed.

As a second example, suppose the user ticks a box that was loaded clear and alters a field on another page that was loaded empty. Both tabs are marked with one change each, the box says "Gespeichert: ausgeschaltet", the field says "Gespeichert: (leer)", and the close button announces 2 changes in the plural form. The empty case needs its own word, since "Gespeichert: " followed by nothing would look like a fault.

The updates hang on OnChange of the edits and OnClick of the check boxes. By the rules of these controls, both signals also fire when code sets the value, so a folder chosen through the picker is noticed like a typed one. The same rule means that loading fires them many times, and the new handler therefore does nothing while controlsFilled is false. I connect it after the box handlers, so when the glue seal question is answered with No and the box is unticked again, the last comparison already sees the final state.

The order inside fillControls matters as well. The import box is set when controlsFilled is already true, so its signal may trigger a comparison against values of the previous load, or against none at all the first time. I therefore call MarkAsSaved as the very last statement, after updateImportDirEnabled. It stores the present value of every setting control and then refreshes the hints, which wipes out whatever that intermediate comparison showed. The reset button, which reloads through fillControls, needs nothing of its own.

After a successful save the entries are no longer unsaved, yet the window probably still stands behind a confirmation box for a moment. So storeControls calls MarkAsSaved too, but only if saved is true. After a failed save the hints stay, which is correct because the entries exist only in the dialog.

One limit is the emptied number field. It differs from the loaded text and is marked, although saving replaces it with a default that may equal the old number. I accept that, because the entry on the screen really has changed. For the same reason "07" counts as different from "7": the comparison is by text.

A test should construct the form and expect unmarked captions and empty tooltips, including with a broken number text in ConfigMap. It should then change an edit and a box on different pages and check both marks, the two saved-value tooltips and the total on the close button. Setting the values back, resetting with OK and a successful storeControls should each clear everything, while a failed save should leave the marks. Finally, closing with changes pending should still end with mrCancel and open no box.

@@ -5,7 +5,9 @@
  * badge bits and the import flag are handled beside them. Loading reads ConfigMap into the
  * controls, saving puts the controls into a copy of it and hands that to SaveConfiguration, so
  * edits have no effect until a save succeeds. The handlers are connected before the first load,
- * and controlsFilled tells them whether a change comes from the load or from the user.
+ * and controlsFilled tells them whether a change comes from the load or from the user. Each control
+ * also remembers the value it was loaded with, so that the tabs, the changed controls and the close
+ * button can show what is not saved yet.
  */
 #include "ProgramConfigurationForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -47,6 +50,14 @@
 // autostart box would no longer find a link made under the former one.
 const char* const kAutoStartName = "VUMO";
 
+// The dynamic property in which each setting control keeps its value of the last load or successful
+// save. It lives on the control itself, so no further list has to be kept in step with the tables.
+constexpr const char* kSavedValueProperty = "savedValue";
+
+// Stands behind the caption of a tab whose page holds unsaved changes. It is recognised by its text
+// when it is taken off again, so no caption may end with it.
+const QLatin1String kUnsavedMark(" *");
+
 // A flag or bit-set text as an integer; a text that is no number counts as 0,
 // so one broken value cannot keep the dialog from opening.
 int ConfigInt(const std::string& text) { return StrToIntDef(text, 0); }
@@ -72,6 +83,67 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   edit->setText("0");
   return edit;
+}
+
+// The edits and check boxes of a page. Each of them is a setting; a control of these two classes
+// that is none would be counted as one here.
+std::vector<QWidget*> SettingControls(const QWidget* page) {
+  std::vector<QWidget*> controls;
+  for (TEdit* edit : page->findChildren<TEdit*>()) controls.push_back(edit);
+  for (TCheckBox* box : page->findChildren<TCheckBox*>()) controls.push_back(box);
+  return controls;
+}
+
+// What the control shows now: the tick of a check box or the text of an edit.
+QVariant ControlValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const TCheckBox*>(control)) return box->isChecked();
+  if (const auto* edit = qobject_cast<const TEdit*>(control)) return edit->text();
+  return QVariant();
+}
+
+// The tooltip of a changed control, so that the user can see what the entry was before.
+QString SavedValueHint(const QVariant& saved) {
+  if (saved.userType() == QMetaType::Bool)
+    return saved.toBool() ? "Gespeichert: eingeschaltet" : "Gespeichert: ausgeschaltet";
+  const QString text = saved.toString();
+  return "Gespeichert: " + (text.isEmpty() ? QString("(leer)") : text);
+}
+
+QString UnsavedCountText(int count) {
+  return QString::number(count) +
+         (count == 1 ? " nicht gespeicherte Änderung" : " nicht gespeicherte Änderungen");
+}
+
+// Compares every setting control with its remembered value and shows the differences: a tooltip on
+// the changed control, a mark and the count on the tab of its page, and the total on the close
+// button, which would discard them. Without differences all of these hints are taken back.
+void ShowUnsavedChanges(QTabWidget* tabs, QPushButton* closeButton) {
+  int total = 0;
+  for (int page = 0; page < tabs->count(); ++page) {
+    int changes = 0;
+    for (QWidget* control : SettingControls(tabs->widget(page))) {
+      const QVariant saved = control->property(kSavedValueProperty);
+      const bool changed = ControlValue(control) != saved;
+      control->setToolTip(changed ? SavedValueHint(saved) : QString());
+      if (changed) ++changes;
+    }
+    // The old mark goes first, so that a second change on the page does not add a second mark.
+    QString caption = tabs->tabText(page);
+    if (caption.endsWith(kUnsavedMark)) caption.chop(kUnsavedMark.size());
+    if (changes > 0) caption += kUnsavedMark;
+    tabs->setTabText(page, caption);
+    tabs->setTabToolTip(page, changes > 0 ? UnsavedCountText(changes) : QString());
+    total += changes;
+  }
+  closeButton->setToolTip(total > 0 ? "Verwirft " + UnsavedCountText(total) : QString());
+}
+
+// Takes the present values of the controls as the saved ones, which also clears the hints.
+void MarkAsSaved(QTabWidget* tabs, QPushButton* closeButton) {
+  for (int page = 0; page < tabs->count(); ++page)
+    for (QWidget* control : SettingControls(tabs->widget(page)))
+      control->setProperty(kSavedValueProperty, ControlValue(control));
+  ShowUnsavedChanges(tabs, closeButton);
 }
 
 }  // namespace
@@ -224,6 +296,16 @@
   ConnectHandler(btnReset, &QPushButton::clicked, this, &TfrmProgramConfiguration::btnResetClick);
   ConnectHandler(btnSpeichern, &QPushButton::clicked, this, &TfrmProgramConfiguration::btnSpeichernClick);
   ConnectHandler(btnSchliessen, &QPushButton::clicked, this, &TfrmProgramConfiguration::btnSchliessenClick);
+  // Every setting control refreshes the hints on unsaved changes. The check boxes are connected here
+  // after their own handlers above, so the comparison runs once chkEnableGlueBadgeAUClick has its
+  // answer and has perhaps unticked the box again. During a load there is nothing to compare yet.
+  const auto settingChanged = [](TfrmProgramConfiguration* form) {
+    if (form->controlsFilled) ShowUnsavedChanges(form->pcTabs, form->btnSchliessen);
+  };
+  for (TEdit* edit : pcTabs->findChildren<TEdit*>())
+    ConnectHandler(edit, &TEdit::OnChange, this, settingChanged);
+  for (TCheckBox* box : pcTabs->findChildren<TCheckBox*>())
+    ConnectHandler(box, &TCheckBox::OnClick, this, settingChanged);
   edtBackupInterval->OnKeyPress = [this](char16_t& key) { edtBackupIntervalKeyPress(key); };
   edtBackupWarnInterval->OnKeyPress = [this](char16_t& key) { edtBackupWarnIntervalKeyPress(key); };
   edtWarnTrainingDays->OnKeyPress = [this](char16_t& key) { edtWarnTrainingDaysKeyPress(key); };
@@ -310,6 +392,9 @@
   // Called directly so that the folder field is right even when setting the box changed nothing
   // and raised no click.
   updateImportDirEnabled();
+  // Must come last: setting the import box above, with controlsFilled already true, may have
+  // compared the controls with the values of an earlier load.
+  MarkAsSaved(pcTabs, btnSchliessen);
 }
 
 // The import folder can be edited only while the import is ticked. Disabling the field keeps its
@@ -453,6 +538,9 @@
     else
       DeleteShellLink(kAutoStartName, CSIDL_STARTUP);
   }
+  // The stored entries are the ones to compare with from now on. After a failed save the hints stay,
+  // because the changes still exist in the dialog alone.
+  if (saved) MarkAsSaved(pcTabs, btnSchliessen);
   // The folder flags of the import and the backups describe the folders now configured.
   environmentProblems = GetEnvironmentProblems();
   // The environment check above runs after a failed save as well, but btnSpeichernClick looks at
@@ -476,7 +564,8 @@
   }
 }
 
-// Leaves without saving and without asking, even if entries were changed.
+// Leaves without saving and without asking, even if entries were changed. The marks on the tabs and
+// the tooltip of the button, kept by ShowUnsavedChanges, tell the user of such changes beforehand.
 void TfrmProgramConfiguration::btnSchliessenClick() { setModalResult(mrCancel); }
 
 // This and the handlers below differ only in the field they pass on; the rule for permitted keys
